The speed and brightness code tables of the hub driver are kept by hand, and nothing verifies them. If a new or changed table repeats a code, or its write and read codes disagree, the driver compiles and then reports the wrong level, or a raw code, to the host. A second speed table for the same mode is silently ignored.

I want the build to fail with a clear message in these cases. The deliberate exception, level 4 of mode 2, must be stated in the table itself. What the device receives and what callers read must stay the same.

Levels 1 to 5 travel through two directions of lookup. `codeOf` takes the entry at `level - 1U` and gives nothing for a level outside the table. `levelOf` searches for a received code, takes the first match and turns its index into a level counted from 1. A `SpeedTable` holds one `Codes` array for each direction, `written` and `read`, and the two arrays are typed separately. Nothing ties them together, so their agreement depends on whoever last typed the numbers.

A small slip shows why this matters. Suppose the fourth speed of mode 3 became 60 in both arrays, which would then hold 70, 65, 60, 60, 50. With the present code this compiles. Setting level 4 sends 60, and reading 60 back finds the third entry first, so the host is told level 3. The device does as it was told and no error appears anywhere. If only `read` had the slip, the written 55 would have no level on the way back, and the raw code would come out in place of a level.

A second weakness is in `speedTable`, which looks a table up by its mode with `std::ranges::find` and therefore stops at the first row that fits. Someone who adds a second row for mode 3 instead of changing the existing one gets a row that no lookup ever reaches. The same kind of dead table is possible for brightness. `brightnessLevel` passes the code through unchanged for any mode above `lastLevelledMode`, so `dimmerCodes` has an effect only while `dimmerMode` is not above that limit.

All of this is known when the file compiles, because the tables are `constexpr`. I therefore prefer static assertions to a check in the constructor or at first use. A run-time check would need an answer for a device that is already open, and the person who can mend the table is the one building it, not the host. The lookups themselves only need `constexpr` to be usable in an assertion. `codeOf`, `levelOf` and `speedTable` use nothing but array access, `std::ranges::find` and `std::optional`, all of which C++20 allows in constant evaluation. Reusing them also means that the assertions test the same lookup the driver performs, not a second version of it.

The difficulty is mode 2. Level 4 writes 110, but `read` has 142 in that place, and the comment calls this deliberate. The public interface documents it too: 110 comes back as it is, while 142 comes back as 4. A plain round-trip rule would reject this row, and correcting the number would change what callers get. An exception written into the check for mode 2 would be far from the numbers it excuses, so I give `SpeedTable` a field, `unreadLevel`, which defaults to 0 for none. Only the row of mode 2 sets it, to 4. Since it is the last member and has a default, the rows of modes 1 and 3 stay as they are.

The exception should be strict in both directions. `readsBack` requires every other level to return as itself, and requires the code of `unreadLevel` to have no level at all. For mode 2, level 3 writes 128 and `levelOf` gives 3, which is accepted; level 4 writes 110, `levelOf` gives no value, and that is accepted because the row says so. If someone later puts 110 into `read`, the lookup gives 4 and the build stops until the stale exception is taken out of the row.

`readsBack` alone does not cover everything. The entry of `read` at the excused level is never compared with a written code, so a 142 mistyped as 128 would pass it, although a device that reports 128 for level 4 would then be read as level 3. For this reason `tellsLevels` checks each `Codes` array by itself: every entry must lead back to its own position, which fails exactly when a code appears twice. It runs over `read` of every speed table and over both brightness tables, which serve both directions with a single array.

Two more assertions cover the unreachable tables. `reached` compares the address that `speedTable` returns with the row being checked, so a duplicate mode fails on its second row. The last assertion keeps `dimmerMode` at or below `lastLevelledMode`. An `unreadLevel` above 5 would excuse nothing, and then all five levels still have to read back, so it needs no rule of its own.

Nothing changes at run time. Every number in the tables stays, and the functions keep their parameters and results. The new helper functions are called only from the assertions, so no report and no return value can differ. The helpers are `constexpr` and not `consteval`, because they are handed to `std::ranges::all_of` as ordinary predicates, and an immediate function cannot be passed that way.

An ordinary test cannot contain a table that refuses to compile, so the assertions are their own test. It is still worth trying each one by hand: repeat a code, repeat a mode, and remove the 4 from the row of mode 2, and see that the matching message appears. The run-time tests should keep pinning level 4 of mode 2 as 110 on the wire, with 110 read back unchanged and 142 read back as 4, since that is the behaviour the new field describes.

@@ -3,7 +3,9 @@
  * command is a Report constant in cmd, patched at named byte positions with at() before write() or
  * link.get(). Each reader accepts a reply only when it begins with the two command bytes of its
  * query. Effects map user levels 1 to 5 onto device speed and brightness codes through per-mode
- * tables, and back again on reads. Direct colors are kept in frame under frameMutex and sent whole
+ * tables, and back again on reads. Static assertions stop the build when a level would not read back
+ * as itself, unless its table names it as an exception, and when a table could never be used.
+ * Direct colors are kept in frame under frameMutex and sent whole
  * each time, while port colors that need storing wait for commitPortMultiColor to send the store
  * report.
  */
@@ -65,13 +67,14 @@
     std::uint8_t mode;
     Codes written;
     Codes read;
+    std::uint8_t unreadLevel = 0; ///< The level whose written code is not in `read`; 0 for none.
 };
 // written turns a level into the byte that is sent, and read turns a received byte back into a
 // level. For mode 2, level 4 writes 110, while reading 142 gives level 4 and reading 110 returns
 // 110 unchanged through speedLevel.
 constexpr std::array<SpeedTable, 3> speedTables{{
     {1, {60, 55, 49, 44, 38}, {60, 55, 49, 44, 38}},
-    {2, {150, 140, 128, 110, 104}, {150, 140, 128, 142, 104}}, // deliberate: 110 is not known again
+    {2, {150, 140, 128, 110, 104}, {150, 140, 128, 142, 104}, 4}, // deliberate: 110 is not known again
     {3, {70, 65, 60, 55, 50}, {70, 65, 60, 55, 50}},
 }};
 constexpr Codes brightnessCodes{63, 90, 127, 153, 255};
@@ -83,7 +86,7 @@
 constexpr ControllerTraits traits{
     .model = TINT_HUB::model, .mode = usbHid::Mode::blocking, .wait = std::chrono::milliseconds(1500)};
 
-const SpeedTable* speedTable(std::uint8_t mode)
+constexpr const SpeedTable* speedTable(std::uint8_t mode)
 {
     const auto table = std::ranges::find(speedTables, mode, &SpeedTable::mode);
     return table == speedTables.end() ? nullptr : table;
@@ -94,7 +97,7 @@
     return mode == dimmerMode ? dimmerCodes : brightnessCodes;
 }
 
-std::optional<std::uint8_t> codeOf(const Codes& codes, std::uint8_t level)
+constexpr std::optional<std::uint8_t> codeOf(const Codes& codes, std::uint8_t level)
 {
     // Levels count from 1, so 0 and anything above 5 are refused; level 3 in brightnessCodes gives
     // 127.
@@ -103,7 +106,7 @@
     return codes[level - 1U];
 }
 
-std::optional<std::uint8_t> levelOf(const Codes& codes, std::uint8_t code)
+constexpr std::optional<std::uint8_t> levelOf(const Codes& codes, std::uint8_t code)
 {
     // The first match wins and the index is made 1-based, so 153 in brightnessCodes gives level 4,
     // and a code missing from the table gives nullopt.
@@ -140,6 +143,43 @@
 {
     return mode > lastLevelledMode ? code : levelOf(brightnessTable(mode), code);
 }
+
+/// Whether each code of a table gives the level that it stands for. A code that is there twice gives the
+/// lower level in both places.
+constexpr bool tellsLevels(const Codes& codes)
+{
+    for (std::uint8_t level = 1; level <= codes.size(); ++level)
+        if (levelOf(codes, codes[level - 1U]) != level)
+            return false;
+    return true;
+}
+
+/// Whether each written code gives its level again. The code of `unreadLevel` must give none, so that the
+/// exception leaves the table once it no longer holds.
+constexpr bool readsBack(const SpeedTable& table)
+{
+    for (std::uint8_t level = 1; level <= table.written.size(); ++level) {
+        const auto readLevel = levelOf(table.read, *codeOf(table.written, level));
+        if (level == table.unreadLevel ? readLevel.has_value() : readLevel != level)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `speedTable` finds this very table, since it stops at the first one of a mode.
+constexpr bool reached(const SpeedTable& table)
+{
+    return speedTable(table.mode) == &table;
+}
+
+static_assert(std::ranges::all_of(speedTables, reached), "two speed tables for one mode");
+static_assert(std::ranges::all_of(speedTables, tellsLevels, &SpeedTable::read),
+              "a speed code stands for two levels");
+static_assert(std::ranges::all_of(speedTables, readsBack),
+              "a written speed does not read back as its table says");
+static_assert(tellsLevels(brightnessCodes) && tellsLevels(dimmerCodes),
+              "a brightness code stands for two levels");
+static_assert(dimmerMode <= lastLevelledMode, "dimmerCodes are never used");
 
 } // namespace
 
